The safeStoi tests only ever use -1 as the default, so a helper that ignored the caller's default and always wrote -1 would still pass. Cover other defaults, and a valid input that equals the default, so that this part of the contract is pinned down.

The comment on the safeStoi cases says that out starts at 12345, so a failing row proves that the function writes def, which is -1. That shows that out is written, but not where the value comes from. The rows for "" and for blanks both expect false and -1, so an implementation with -1 hard-coded would satisfy them just as well as one that uses its third parameter. The header promises that out becomes def when the input is empty or has junk after the number, and that promise is only tested for one value.

The second gap is the opposite case, a valid input whose value happens to be the default. The nearest row is "-7", which parses to -7 and cannot be confused with a fallback. Adding "-1" with true, -1 and no warning makes the return value the only thing that separates a parsed number from a failure. An implementation that inferred failure from out being equal to def would break there.

For the defaults, I prefer a separate test to a def column in the table. A column would touch each existing row just to repeat -1, while the property I want is independent of the rows: whatever def is, a failing input must return false and leave def in out. Crossing a few defaults with an empty input, a blank one and "42abc" says that directly. I pick 0 and 7 as ordinary values, and INT_MIN and INT_MAX because the function saturates to them, so with those defaults a fallback and a saturated result look alike except for the return value.

For example, "42abc" with a default of -1 gives false and -1, which a constant could fake; with a default of 7 the test expects false and 7, which it could not. Since "42abc" also prints the warning, the new test captures stdout to keep the terminal clean and drops the text, because the existing table already checks it. The failure message should show both the input and the default, since either one alone does not identify the case.

@@ -115,7 +115,8 @@
 
 // out starts at 12345, so every failing row proves that safeStoi writes def (-1) instead of
 // leaving out untouched. In the "42\0" row the NUL is not a blank, so the trimmed text keeps 3
-// characters, strtol stops after "42" and the warning is printed.
+// characters, strtol stops after "42" and the warning is printed. The "-1" row parses to the same
+// value as def, so only the return value tells it from a failure.
 TEST(ArgHelpers, SafeStoiTrimsAndWarns) {
   static const std::string kWarning = "Warning: Invalid characters in input, using default value\n";
   static const struct {
@@ -126,6 +127,7 @@
   } kCases[] = {
       {" \t\n42\r\f\v", true, 42, false},
       {"-7", true, -7, false},
+      {"-1", true, -1, false},
       {"+15", true, 15, false},
       {"", false, -1, false},
       {" \t\n\r\f\v", false, -1, false},
@@ -153,6 +155,22 @@
   }
 }
 
+// The table above always passes -1 as def. Here def varies, so a fixed fallback value would fail.
+// INT_MIN and INT_MAX are also what safeStoi saturates to, but with true as the return value.
+TEST(ArgHelpers, SafeStoiFallsBackToCallersDefault) {
+  for (int def : {0, 7, INT_MIN, INT_MAX}) {
+    for (const char* input : {"", "  ", "42abc"}) {
+      // The captured text is dropped, as the table above already checks the warning.
+      testing::internal::CaptureStdout();
+      int out = 12345;
+      bool ok = safeStoi(input, out, def);
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(ok) << "[" << input << "] def " << def;
+      EXPECT_EQ(def, out) << "[" << input << "] def " << def;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornUtility
 }  // namespace ornwick
